On the allowable-value checks page, a line can contradict its own verdict. A footing that fails by moving in the negative direction prints "-20.0 > 15.0 No". Two values that differ only past the first decimal print as "15.0 > 15.0 No" or "15.0 < 15.0 Ok". A value that sits on its limit prints ">" or "<" between equal figures. A reader checking the sheet by hand cannot accept such lines. Failing lines should read true as printed, and passing lines should do so wherever the two values differ at three decimals. Verdicts and ordinary lines must stay as they are.

The page picks a ready-made label by verdict and drops two formatted numbers into it. The sign between the numbers is part of the label, so it follows the verdict and not the figures that end up printed beside it. Usually the two agree. They can part because the verdict is formed from unrounded values, and for the displacement from its size, while the line prints rounded and signed values.

The displacement is the clearest case. JudgeAllowableValues judges it by its size, whichever way the footing moves. With a displacement of -20 and an allowable 15, the verdict is No and the label carries ">". The present code passes the signed value straight to FormatPattern, so the line says -20.0 > 15.0. The verdict is right and the arithmetic on the sheet is wrong.

The second case comes from the single pattern "###,#0.0". A displacement of 15.04 against 15 fails, yet both values become "15.0", and the line claims 15.0 > 15.0. In the other direction, 14.96 passes and prints 15.0 < 15.0 Ok. The same happens with forces: a pull-out force of -250.02 against -250 prints -250.0 < -250.0 No.

The third case is a value exactly at its limit. Equality fails for the limits on this page, so a push-in force equal to its allowable force gets the failing label with ">" between two identical numbers. No extra decimals can repair that, because the sign itself is untrue.

I want to leave the verdicts alone, since they come from the calculation and are correct. Judging the rounded values instead would make the sheet consistent, but it would move the engineering limit by up to half of the last printed digit. What is wrong is the wording of the line, so the repair belongs in this page's drawing code.

For the negative displacement I print the size and name it as such, with |δx| in the label. Printing 20.0 beside a plain δx would misstate the displacement. Another way is to turn the allowable value negative, as the pull-out lines do, but then the sign in the label would have to turn as well, and the line would suggest a negative limit that the check does not have. The replacement applies only to a failing line. A passing line such as -3.0 < 15.0 already reads true and also shows the direction, so I leave it as it is.

The displacement labels have a blank on each side of δx, and the bars take the place of those two blanks. The label therefore keeps its number of characters, and in a fixed-pitch font also its width. The name and the "＝" then form one piece without a blank between them. LaidOutEnd finds the place for a value by testing whether a piece ends with "＝", so it still puts the first value after that piece.

For rounding, I write both values with one decimal, then two, then three, and stop at the first pattern that gives two different texts. Both values always get the same number of decimals, so they can be compared digit by digit. Rounding keeps the order of two numbers, so once the texts differ, their order agrees with the unrounded one. Writing every line with three decimals would be simpler, but it would alter every sheet and suggest an accuracy that most lines do not need. FormatPattern is documented as rounding to the pattern's decimals, so the longer patterns should need nothing new from it.

If three decimals still give the same text, the line goes back to one decimal. On a failing line the sign then becomes "=", which says that the value has reached its limit. I decide this from the texts and not from exact floating-point equality, because an allowable value that comes out of a division can miss its limit by a tiny amount that no reader cares about. A passing line that close to its limit keeps "<" or ">", since "=" beside Ok would contradict the rule that equality fails. Its sign is still true of the unrounded values.

Take -20 against 15. The present lines give δx with "-20.0", ">" and "15.0", then No. The new ones give |δx| with "20.0", ">" and "15.0", then No. For 15.04 against 15 the figures change from "15.0" and "15.0" to "15.04" and "15.00", with the same sign and verdict. For 15 against 15 the figures stay "15.0" and the sign turns from ">" to "=".

The layout has to follow the label that is really drawn. At present, Draw measures the passing and the failing label of each line and picks one of them by index. Both measurements must stay, because they fix the right edge of the allowable values and the verdict column whatever the verdicts are. I add the geometry of the adapted label to the same minimum and maximum. For an ordinary line this is a label already measured, so it moves neither edge.

Longer numbers need room too. The existing call to LaidOutEnd already measures the formatted texts and pushes the verdict column to the right if a line grows, so giving it the new texts is enough. It has to run after the right edge of the allowable values is final, which is why I keep the two separate passes. Geometry must now take a std::string, because the label is no longer always one of the constant literals.

The unsolved lines and the lines without pull-out have no comparison to correct. They still contribute the widths of their two standard labels, and the switch in the drawing loop still prints their sentences. The condition for a line that has values is now needed in two passes, so I give it one small helper.

A test should draw the page on a recording canvas and read the texts of single lines. It should pin a failing negative displacement, a passing negative one that stays signed, a near tie on each side of the limit, a pull-out near tie and an exact equality. It should also check that an ordinary page gives the same texts at the same positions as before. One more case worth having is a pair that differs only in the third decimal, because that is the last step before the line falls back to one decimal.

@@ -12,6 +12,8 @@
 namespace {
 
 // One line of a check: the text that holds the verdict, passed and failed.
+// ComparisonOf adapts the failed one where its sign or its symbol would not
+// be true of the values written into it.
 struct CheckLine {
     const char* ok;
     const char* no;
@@ -24,6 +26,9 @@
     CheckLine lines[2];
 };
 
+// The check of kChecks that is judged by the size of its value.
+constexpr int kDisplacement = 0;
+
 const Check kChecks[3] = {
     {"（１）水 平 変 位 位 置", 80, {120, 140}, {{"常　　時　　    δx ＝　　　　　   　    (mm)  <  δa  ＝ 　　　　　　 　  (mm)  Ok", "常　　時　　    δx ＝　　　　　   　    (mm)  >  δa  ＝ 　　　　　　 　  (mm)  No"}, {"地 震 時　      δx ＝　　　　　　       (mm)  <  δa' ＝　　　　　　       (mm)  Ok", "地 震 時　      δx ＝　　　　　　       (mm)  >  δa' ＝　　　　　　       (mm)  No"}}},
     {"（２）軸方向押し込み力", 190, {230, 250}, {{"常　　時　Pn Max ＝　　　　　  　     (KN)  <  Ra  ＝　　　　　　　   (KN)  Ok", "常　　時　Pn Max ＝　　　　　　       (KN)  >  Ra  ＝　　　　　   　　(KN)  No"}, {"地 震 時  Pn Max ＝　　　　　　       (KN)  <  Ra' ＝　　　　　　   　(KN)  Ok", "地 震 時　Pn Max ＝　　　　　　       (KN)  >  Ra' ＝　　　　　　  　 (KN)  No"}}},
@@ -34,6 +39,10 @@
 
 constexpr double kLabelLeft = 120;
 constexpr double kValueRight = 322;
+
+// How the two values of a line are written: the first pattern that tells
+// them apart serves both.
+constexpr const char* kValuePatterns[] = {"###,#0.0", "###,#0.00", "###,#0.000"};
 
 // A label as the layer of the page cuts it: its pieces between blank runs,
 // each where it stands in the whole label.
@@ -71,8 +80,7 @@
     double unitLeft;            // of the allowable value's unit
 };
 
-LineGeometry Geometry(const Canvas& c, const FontSpec& font, const char* label) {
-    const std::string s = label;
+LineGeometry Geometry(const Canvas& c, const FontSpec& font, const std::string& s) {
     std::vector<Piece> pieces = Pieces(c, font, s);
     LineGeometry g;
     g.verdict = pieces.back().text;
@@ -81,6 +89,53 @@
     g.unitLeft = pieces.back().left;
     g.pieces = std::move(pieces);
     return g;
+}
+
+// Whether a line compares two values, rather than saying why it has none.
+bool HasValues(Verdict verdict) { return verdict == Verdict::Ok || verdict == Verdict::No; }
+
+// What a line with values says: the label as it is drawn, and the values as
+// they are written into it.
+struct Comparison {
+    std::string label;
+    std::string values[2];  // compared, allowable
+};
+
+// Writes both values with the decimals it takes to tell them apart. False
+// when no pattern does: they are then written with one decimal, as usual.
+bool WriteApart(double value, double allowable, std::string (&texts)[2]) {
+    for (const char* pattern : kValuePatterns) {
+        texts[0] = FormatPattern(value, pattern);
+        texts[1] = FormatPattern(allowable, pattern);
+        if (texts[0] != texts[1]) return true;
+    }
+    texts[0] = FormatPattern(value, kValuePatterns[0]);
+    texts[1] = FormatPattern(allowable, kValuePatterns[0]);
+    return false;
+}
+
+// The line of a verdict, so worded that the figures on it bear the verdict
+// out.
+Comparison ComparisonOf(const CheckLine& line, bool ok, bool bySize, double value, double allowable) {
+    Comparison comparison;
+    std::string& label = comparison.label;
+    label = ok ? line.ok : line.no;
+    // A displacement too large the negative way lies below its allowable
+    // value as a number: the line then names and shows its size. The bars
+    // take the blanks around the symbol, so the label keeps its length.
+    if (bySize && !ok && value < 0) {
+        const std::string symbol = " δx ";
+        const size_t at = label.find(symbol);
+        if (at != std::string::npos) label.replace(at, symbol.size(), "|δx|");
+        value = -value;
+    }
+    const bool apart = WriteApart(value, allowable, comparison.values);
+    // A value that reaches its limit fails without being beyond it.
+    if (!ok && !apart) {
+        const size_t sign = label.find_first_of("<>");
+        if (sign != std::string::npos) label[sign] = '=';
+    }
+    return comparison;
 }
 
 // Where the head of a line ends once its two values are in, as the layer
@@ -139,28 +194,33 @@
     // unit of any line, as the compared values end at one edge; the verdicts
     // stand in one column a blank after the farthest line, values included.
     const double gap = c.textWidth(font1, " ");
-    LineGeometry lines[3][2][2];  // [check][case][ok, no]
+    Comparison comparisons[3][2];  // [check][case], of the lines with values
+    LineGeometry lines[3][2];      // of their labels as drawn
     double allowableRight = 1e300, verdictLeft = -1e300;
+    const auto makeRoomFor = [&](const LineGeometry& g) {
+        allowableRight = std::min(allowableRight, g.unitLeft - gap);
+        verdictLeft = std::max(verdictLeft, g.pieces.back().right + gap);
+    };
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 2; ++k) {
-            lines[i][k][0] = Geometry(c, font1, kChecks[i].lines[k].ok);
-            lines[i][k][1] = Geometry(c, font1, kChecks[i].lines[k].no);
-            for (const LineGeometry& g : lines[i][k]) {
-                allowableRight = std::min(allowableRight, g.unitLeft - gap);
-                verdictLeft = std::max(verdictLeft, g.pieces.back().right + gap);
-            }
-        }
-    }
-    std::string texts[3][2][2];
+            // Both labels of every line count, so that the columns do not
+            // depend on the verdicts.
+            const CheckLine& line = kChecks[i].lines[k];
+            makeRoomFor(Geometry(c, font1, line.ok));
+            makeRoomFor(Geometry(c, font1, line.no));
+            if (!HasValues(verdicts[i][k])) continue;
+            comparisons[i][k] = ComparisonOf(line, verdicts[i][k] == Verdict::Ok, i == kDisplacement,
+                                             values[i][k][0], values[i][k][1]);
+            lines[i][k] = Geometry(c, font1, comparisons[i][k].label);
+            makeRoomFor(lines[i][k]);
+        }
+    }
+    const double rights[2] = {kValueRight, allowableRight};
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 2; ++k) {
-            const Verdict verdict = verdicts[i][k];
-            if (verdict != Verdict::Ok && verdict != Verdict::No) continue;
-            texts[i][k][0] = FormatPattern(values[i][k][0], "###,#0.0");
-            texts[i][k][1] = FormatPattern(values[i][k][1], "###,#0.0");
-            const double rights[2] = {kValueRight, allowableRight};
-            const LineGeometry& g = lines[i][k][verdict == Verdict::Ok ? 0 : 1];
-            verdictLeft = std::max(verdictLeft, LaidOutEnd(c, font1, g, texts[i][k], rights) + gap);
+            if (!HasValues(verdicts[i][k])) continue;
+            const double end = LaidOutEnd(c, font1, lines[i][k], comparisons[i][k].values, rights);
+            verdictLeft = std::max(verdictLeft, end + gap);
         }
     }
 
@@ -180,10 +240,10 @@
                 case Verdict::No:
                     break;
             }
-            const LineGeometry& g = lines[i][k][verdicts[i][k] == Verdict::Ok ? 0 : 1];
+            const LineGeometry& g = lines[i][k];
             c.text(font1, kLabelLeft, y, g.head);
-            c.textRight(font1, kValueRight, y, texts[i][k][0]);
-            c.textRight(font1, allowableRight, y, texts[i][k][1]);
+            c.textRight(font1, kValueRight, y, comparisons[i][k].values[0]);
+            c.textRight(font1, allowableRight, y, comparisons[i][k].values[1]);
             c.text(font1, verdictLeft, y, g.verdict);
         }
     }
